When someone types an item code into a line of the consignment invoice, the pending line is looked up by customer, item and whatever order and sequence the row carries. The exit chosen in the header is ignored. If the customer holds the same item under two exits, the row can take the price, cost and quantity limit of the wrong one. A typed item should take a pending line of the header's exit first, preferring the header's order, and fall back to the customer's other exits. Replacing an item with another should not search under the previous item's order.

The decision that matters is in ItemValidate. When the row has no picked line, or the typed code differs from the picked item, it calls FindPendingLine with the customer, the row's NPEDFAC, the item and the row's SEQUFAC. The header's SAL_CONS takes no part in that call, although the user has just chosen it. Whatever comes back becomes m_line, and both the copied values and the quantity limit depend on m_line.

FindPendingLine returns the customer's pending line of the item, of the order and sequence when they are given and otherwise the first one. On a fresh row I expect both fields to be blank, so the first line wins, whichever exit it belongs to. The pending lines come in order and item order, so the lowest order probably takes precedence over the exit the user asked for.

Take a customer with item X pending twice: 5 units under exit A1, order 10, and 3 units under exit B2, order 12. The header says B2 and order 12, and the user types X. Today the lookup gets a blank order and sequence and most likely returns the A1 line, so the row is filled from A1 and accepts up to 5 units. With the header's exit leading, the row takes the B2 line, and a quantity of 4 is above its 3 pending units.

A second weakness sits in the same call. PickLine writes SEQUFAC and NPEDFAC into the row, and they stay there when the user then types a different code. Suppose X is picked from order 10, sequence 001, and the user overtypes it with Y. The lookup then asks for Y under order 10 and sequence 001, which are X's keys. That probably finds nothing and refuses an item the customer does hold.

I want one rule for which pending line of the header's exit applies, because ExitChange already contains half of it: it walks the customer's pending lines and takes the first whose exit matches. I move that walk into a file-local function, LineOfExit, which reads the customer, exit and order from the header and takes an optional item. ExitChange calls it with no item and ItemValidate reaches it with the typed one. Being file-local, it needs no new class member.

Within an exit, LineOfExit prefers the line whose order equals the header's PEDIPDC and otherwise keeps the first match. This matters when one exit spans several orders and the user chose one of them through the search. For lines (A1, order 10) and (A1, order 11) with order 11 in the header, a typed item pending in both now takes order 11. If the item is pending only in order 10 of that exit, the row takes that line.

The same preference has a small visible effect on the typed exit. With a blank order in the header, typing A1 still gives 10, as the present loop does. If the header already holds 11 and A1 is typed again, the order stays at 11, whereas the present loop would put 10 back. I think that is right, since 11 is a valid order of that exit. An exit with no pending lines still leaves the order alone and shows no message.

The typed lookup itself goes into a second local function, TypedPendingLine. It reads the row's order and sequence and discards them when they are exactly those of the previous pending line and that line is of another item. I compare the values instead of always discarding them on a new code, because a row may carry an order and sequence set on purpose. In that case they keep deciding through FindPendingLine, as they do today.

Only when both keys are blank does the header's exit come first. If the exit has no pending line of the item, the function falls through to FindPendingLine with the same kind of arguments as now. That fallback is deliberate: the invoice may bill lines of any exit of the customer, and restricting a typed code to the header's exit would refuse items that are accepted today. The not-pending message therefore appears only when the fallback finds nothing either.

An alternative would be to copy the header's PEDIPDC into the order argument of FindPendingLine. That is shorter, but it confuses an order with an exit, and it would probably refuse items that are pending under other orders. Opening the pick list whenever several lines match is another option, but a dialog raised from inside a field's validation is awkward, and F4 already offers that choice.

Once the typed lookup can pick a line other than the first, the row has to name that line, otherwise a later step that searches by item could land elsewhere. ItemChange therefore writes SEQUFAC and NPEDFAC from m_line after the other values. LineValuesOf may already supply them, in which case the second write repeats the same values. For a picked row they equal what PickLine has just written. They also let the same code, typed again, find the same line.

I also tidy when m_line is assigned. At present the typed branch stores the found line before checking that it has units left, so a refusal with the billed message leaves m_line describing a line the row never took. The new code works on a local copy and stores it only after the check passes. This supports the previous-line comparison, which is reliable only if m_line still matches the row after a refusal. The two messages and the silent abort stay as they are.

On cost, a typed code may now read the customer's pending lines once and then run FindPendingLine if the exit has no match. ExitChange already performs the same read for a typed exit, so it is an accepted expense for one keyboard action. A header with no exit or no customer returns from LineOfExit before any read, and the lookup then behaves as it does today.

Tests should pin the two-exit case in both directions, checking the row's order, its sequence and the quantity limit: B2 in the header gives 3 units, A1 gives 5. They should also cover an item pending only under another exit, which must still be accepted, and an exit with two orders where the header's order decides. A last case picks X, types Y over it, and expects Y's own order and sequence in the row. One point to confirm there is that NPEDFAC and SEQUFAC really start blank on a new row, since the preference for the exit depends on that.

@@ -4,6 +4,8 @@
  * gets its values from one pending line kept in m_line. PickLine or ItemValidate sets m_line,
  * ItemChange copies it into the row and QuantityValidate limits the quantity by it, so m_line has
  * to be right before the item code is accepted. LineNewRecord clears it for the next row.
+ * A typed item takes a pending line of the header's exit when there is one, of the header's order
+ * before the others, and only then one of the customer's other exits.
  */
 #include "sales/documents/TfmFactCons.h"
 
@@ -41,6 +43,54 @@
 namespace zav {
 
 namespace consRules = ConsignmentInvoiceRules;
+
+namespace {
+
+// The pending line of the header's customer and exit: the first one of the header's order, else
+// the first one of the exit. With an item, only its lines count; an empty item stands for any.
+// Not found when the header has no customer or no exit, or the exit has no such line pending.
+consRules::FoundPendingLine LineOfExit(const data::Dataset& header, const QString& item)
+{
+    consRules::FoundPendingLine first;
+    const QString customer = factText(header, "CDGOCLI");
+    const QString exit = factText(header, "SAL_CONS");
+    if (customer.isEmpty() || exit.isEmpty())
+        return first;
+    const QString order = factText(header, "PEDIPDC");
+    for (const consRules::PendingConsignmentLine& l :
+         consRules::PendingConsignmentLines(*dmGlobal->AdsLocal(), customer)) {
+        if (l.exit != exit || (!item.isEmpty() && l.item != item))
+            continue;
+        if (l.order == order)
+            return {true, l};
+        if (!first.found)
+            first = {true, l};
+    }
+    return first;
+}
+
+// The pending line an item typed in the row takes. The order and sequence the row names decide,
+// unless they are those of the previous line and that one is of another item; a row that names
+// none takes a line of the header's exit, else the customer's pending line of the item.
+consRules::FoundPendingLine TypedPendingLine(const data::Dataset& header, const data::Dataset& row,
+                                             const QString& item, const consRules::PendingConsignmentLine& previous)
+{
+    QString order = factText(row, "NPEDFAC");
+    QString sequence = factText(row, "SEQUFAC");
+    if (!previous.item.isEmpty() && previous.item != item && order == previous.order &&
+        sequence == previous.sequence) {
+        order.clear();
+        sequence.clear();
+    }
+    if (order.isEmpty() && sequence.isEmpty()) {
+        const consRules::FoundPendingLine ofExit = LineOfExit(header, item);
+        if (ofExit.found)
+            return ofExit;
+    }
+    return consRules::FindPendingLine(*dmGlobal->AdsLocal(), factText(header, "CDGOCLI"), order, item, sequence);
+}
+
+} // namespace
 
 // Completes the window the base has already built: the grid's columns and buttons, the calculated
 // fields, and the base's order box turned to the exit. It relies on the base's controls and on
@@ -209,19 +259,12 @@
     // An exit typed: its order from the customer's pending lines, as the
     // search gives it; the pick list offers every pending line of the
     // customer either way.
-    const QString exit = factText(*tblMaestro, "SAL_CONS");
-    if (exit.isEmpty() || factText(*tblMaestro, "CDGOCLI").isEmpty())
-        return;
-    // The first pending line with the typed exit decides. With lines (A1, order 10) and (A1, order
-    // 11), typing A1 puts 10 into PEDIPDC. An exit without pending lines leaves the order as it
+    // With lines (A1, order 10) and (A1, order 11), typing A1 puts 10 into PEDIPDC, unless the
+    // header holds 11 already, which stays. An exit without pending lines leaves the order as it
     // was and shows no message.
-    for (const consRules::PendingConsignmentLine& l :
-         consRules::PendingConsignmentLines(*dmGlobal->AdsLocal(), factText(*tblMaestro, "CDGOCLI"))) {
-        if (l.exit != exit)
-            continue;
-        FillHeader({{QStringLiteral("PEDIPDC"), l.order}});
-        return;
-    }
+    const consRules::FoundPendingLine found = LineOfExit(*tblMaestro, QString());
+    if (found.found)
+        FillHeader({{QStringLiteral("PEDIPDC"), found.line.order}});
 }
 
 // Works by the selected column and only on a line being entered: notes open their editor, the
@@ -266,7 +309,8 @@
     factSet(*tblDetalle, "SEQUFAC", m_line.sequence);
     factSet(*tblDetalle, "NPEDFAC", m_line.order);
     // Written last on purpose: with the flag set and the same item in m_line, ItemValidate keeps
-    // the picked line. Otherwise it would search by item and could settle on another exit's line.
+    // the picked line. Otherwise it would look the item up as a typed one and could settle on a
+    // line other than the one picked.
     tblDetalle->fieldByName(QStringLiteral("CDGOINV"))->setAsString(m_line.item);
 }
 
@@ -285,32 +329,33 @@
 }
 
 // Settles which pending line the row takes. A line picked from the list is kept as long as its
-// item matches the typed one; any other code is searched among the customer's pending lines. An
-// empty code passes and leaves m_line as it was.
+// item matches the typed one; any other code is searched among the customer's pending lines,
+// those of the header's exit first. An empty code passes and leaves m_line as it was, and so does
+// a refused one.
 void TfmFactCons::ItemValidate(data::Field& field)
 {
     const QString item = field.asString().trimmed();
     if (item.isEmpty())
         return;
+    consRules::PendingConsignmentLine line = m_line;
     if (!FPickedLine || m_line.item != item) {
-        // Typed: the customer's pending line of the item (its sequence
-        // when the line names one).
+        // Typed: m_line is still the line the row had before, whose order
+        // and sequence say nothing about another item.
         FPickedLine = false;
-        const consRules::FoundPendingLine found =
-            consRules::FindPendingLine(*dmGlobal->AdsLocal(), factText(*tblMaestro, "CDGOCLI"),
-                                       factText(*tblDetalle, "NPEDFAC"), item, factText(*tblDetalle, "SEQUFAC"));
+        const consRules::FoundPendingLine found = TypedPendingLine(*tblMaestro, *tblDetalle, item, m_line);
         if (!found.found) {
             Dialogs::error(kConsignmentInvoiceNotPendingMessage);
             throw data::OperationAborted();
         }
-        m_line = found.line;
+        line = found.line;
     }
     // Applies to picked and typed lines alike: a line with 0 units left is refused before any of
     // its values reach the row.
-    if (m_line.pending <= 0) {
+    if (line.pending <= 0) {
         Dialogs::error(kConsignmentInvoiceBilledMessage);
         throw data::OperationAborted();
     }
+    m_line = line;
 }
 
 void TfmFactCons::ItemChange()
@@ -326,6 +371,10 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.key() != QLatin1String("CDGOINV"))
             factSet(*tblDetalle, it.key().toLatin1().constData(), it.value());
+    // The row names the pending line it takes, typed or picked: the item alone could stand for a
+    // line of another exit or order.
+    factSet(*tblDetalle, "SEQUFAC", m_line.sequence);
+    factSet(*tblDetalle, "NPEDFAC", m_line.order);
 }
 
 // With 5 units pending, 5 is accepted and 5.01 refused; the small tolerance lets through a
